The GL call counter counts calls that GL merely records into a display list as if they acted on the frame. While a list is open with `GL_COMPILE`, a `glColor4f` sets no current colour, a `glCallList` draws nothing and a `gluPerspective` starts no render, yet each raises its count. A test that builds a list inside the counted stretch therefore gets wrong numbers. Calls that are only recorded should still reach GL but leave the counts and stored viewports alone. Calls under `GL_COMPILE_AND_EXECUTE`, and calls outside a list, should count as they do today.

The counters are meant to describe what happens in a frame. The comment on `colourSets` in `GlCallCounts` speaks of the current colour being set, and the one on `listCalls` says that each `glCallList` leaves its last texture coordinate. Both statements hold only for a call that GL executes. The wrappers increment unconditionally, so they treat a call that GL merely stores in a display list in the same way.

A short sequence shows the difference. Suppose a test resets the counts, opens list 5 with `glNewList(5, GL_COMPILE)`, calls `glColor4f(1, 0, 0, 1)` and `glCallList(3)`, and closes the list. Under the present lines `colourSets` is 1 and `listCalls` is 1, although the current colour has not changed and list 3 has not run. With the new lines both stay at 0. A later `glCallList(5)` outside any list then brings `listCalls` to 1, where today it would reach 2.

The mode matters, not just the fact that a list is open. Under `GL_COMPILE_AND_EXECUTE` GL records the call and also executes it at once, so the colour really is set and the count should go up. That is why `Recording` compares with `GL_COMPILE` alone. If I open the same list 5 with `GL_COMPILE_AND_EXECUTE`, `colourSets` and `listCalls` are both 1 by the time the list is closed, exactly as they are now.

The obvious way to learn the mode is to ask GL for `GL_LIST_MODE` inside each wrapper, much as `CountInto` already asks for the bound texture. That does not work for the colour wrappers. `glColor4f` is legal between `glBegin` and `glEnd`, whereas `glGetIntegerv` there raises `GL_INVALID_OPERATION` and gives no answer. The counter would then introduce GL errors into the code under test. So I keep the mode in `gListMode` and refresh it only where it can change, in wrappers for `glNewList` and `glEndList`.

Inside those two wrappers I call the real function first and then read `GL_LIST_MODE`, instead of storing the `mode` argument. GL can refuse `glNewList`, for example for list name 0 or while another list is already open. Storing the argument would make the counter believe in a list that does not exist, or forget the mode of the one that does. Reading back gives 0 when no list is open and the true mode otherwise. The query itself is never recorded into a list, so it is safe while one is being built. If either function is wrongly called between an executed `glBegin` and `glEnd`, the query fails too and `gListMode` keeps its old value, which is right because the list state has not changed.

`CountInto` needs the check for a second reason. It decides between the two counters from the texture that is bound at the moment of the call. During `GL_COMPILE` a `glBindTexture` is recorded as well, so the binding that GL reports is the one from before the list was opened. An upload recorded after such a bind could therefore be credited to the wrong glow target, or to one that it never touches. Returning before the query avoids both the false count and the false attribution. According to the comments in `GlCallCounts`, this covers the copies as well as the `glTexSubImage2D` uploads.

`gluPerspective` has two effects to hold back. It saves the viewport into `renderViewports` for the first four renders, and it increments `butterflyRenders`. Both belong under the same condition. If only the increment were skipped, a recorded call would still write a viewport into the slot of the next real render, and the entry would be wrong whenever that render did not follow. The call to `real` stays outside the condition, so the matrix still reaches the list.

For the single counters I add a small `CountCall` helper, so that the two colour wrappers and `glCallList` share one rule. The alternative was to repeat the condition in each of them, which makes it easy to forget in the next wrapper. `GlCallCounts` keeps its fields, and the new wrappers have no counter of their own, because opening or closing a list is not a step of the frame.

The draw test resets with `(0, 0)` and the glow test passes its glow target names, and both take the counts afterwards. Their numbers can only change if a list is compiled between the reset and the reading. The lists are probably built during setup, before counting starts, but that still has to be checked against the core's drawing code.

A test should pin down three things: the sequence above under `GL_COMPILE`, which must leave `colourSets` and `listCalls` at 0; the same sequence under `GL_COMPILE_AND_EXECUTE`, which must give 1 and 1; and a `glColor4f` after `glEndList`, which must count again. It should also play the recorded list back and check the current colour, because that proves that the recorded calls are still forwarded.

@@ -1,7 +1,9 @@
 // Wrappers for gluPerspective, the two frame copies, uploads into the glow targets,
-// glColor4f(v) and glCallList. Defined in the test program,
+// glColor4f(v), glCallList, glNewList and glEndList. Defined in the test program,
 // they take precedence over libGL's and libGLU's functions for every caller linked into
-// it (the core library included), count, and forward to the real function.
+// it (the core library included), count, and forward to the real function. glNewList and
+// glEndList have no count: they tell when GL only records calls into a display list.
+// A call that is only recorded does nothing to the frame, so it is forwarded uncounted.
 #include "gl_call_counter.h"
 
 #include <dlfcn.h>
@@ -14,9 +16,24 @@
 uint32_t gTargetA;
 uint32_t gTargetB;
 
-// Adds one to `a` or `b` when glowTargetA or glowTargetB is bound.
+// GL_LIST_MODE as of the last glNewList or glEndList; 0 while no list is open. Kept here
+// because glColor4f is legal between glBegin and glEnd, where glGetIntegerv is not.
+GLint gListMode = 0;
+
+// Whether GL only records calls now, to carry them out when the list is called.
+bool Recording() { return gListMode == GL_COMPILE; }
+
+// Adds one to `count` unless the call is only recorded.
+void CountCall(int32_t* count)
+{
+    if (!Recording()) ++*count;
+}
+
+// Adds one to `a` or `b` when glowTargetA or glowTargetB is bound, unless the call is
+// only recorded: a bind in the same list is then recorded too, and the binding is stale.
 void CountInto(int32_t* a, int32_t* b)
 {
+    if (Recording()) return;
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     if (static_cast<uint32_t>(bound) == gTargetA) ++*a;
@@ -55,9 +72,11 @@
 {
     using Fn = void (*)(GLdouble, GLdouble, GLdouble, GLdouble);
     static Fn real = Real<Fn>("gluPerspective", "libGLU.so.1");
-    if (gCounts.butterflyRenders < 4)
-        glGetIntegerv(GL_VIEWPORT, gCounts.renderViewports[gCounts.butterflyRenders]);
-    ++gCounts.butterflyRenders;
+    if (!Recording()) {
+        if (gCounts.butterflyRenders < 4)
+            glGetIntegerv(GL_VIEWPORT, gCounts.renderViewports[gCounts.butterflyRenders]);
+        ++gCounts.butterflyRenders;
+    }
     real(fovy, aspect, zNear, zFar);
 }
 
@@ -93,7 +112,7 @@
 {
     using Fn = void (*)(GLfloat, GLfloat, GLfloat, GLfloat);
     static Fn real = Real<Fn>("glColor4f", "libGL.so.1");
-    ++gCounts.colourSets;
+    CountCall(&gCounts.colourSets);
     real(red, green, blue, alpha);
 }
 
@@ -101,7 +120,7 @@
 {
     using Fn = void (*)(const GLfloat*);
     static Fn real = Real<Fn>("glColor4fv", "libGL.so.1");
-    ++gCounts.colourSets;
+    CountCall(&gCounts.colourSets);
     real(rgba);
 }
 
@@ -109,8 +128,25 @@
 {
     using Fn = void (*)(GLuint);
     static Fn real = Real<Fn>("glCallList", "libGL.so.1");
-    ++gCounts.listCalls;
+    CountCall(&gCounts.listCalls);
     real(list);
 }
 
+// Both read the mode back from GL, which may have refused to open or close the list.
+void GLAPIENTRY glNewList(GLuint list, GLenum mode)
+{
+    using Fn = void (*)(GLuint, GLenum);
+    static Fn real = Real<Fn>("glNewList", "libGL.so.1");
+    real(list, mode);
+    glGetIntegerv(GL_LIST_MODE, &gListMode);
+}
+
+void GLAPIENTRY glEndList(void)
+{
+    using Fn = void (*)();
+    static Fn real = Real<Fn>("glEndList", "libGL.so.1");
+    real();
+    glGetIntegerv(GL_LIST_MODE, &gListMode);
+}
+
 }  // extern "C"
